The trace log tests accept logs they should reject. An entry whose message spans two lines can pass with a damaged time stamp, blank entries go unnoticed, and the size limit test compares only the file size, so it cannot tell whether the old content survived. The test for an unopenable path sends a message and never checks what became of it. I want the tests that read a log to check it strictly, entry by entry, with damage reported readably. Please also cover reopening a log and messages that resemble the log's own format.

The tests in this class decide whether the trace log can be trusted, so what matters is which wrong logs they would let through. At present each test that reads the file has its own way of judging it. Some split it into entries, one searches for a substring, and one mostly looks at the size. The gaps differ from test to test, and so do the failure messages.

The clearest gap is in `missingFileCreatedAndTypesLookAlike`. Its stamp check passes if `kLine` matches or if the entry contains a line feed. The second condition excuses any multi-line entry from having a proper stamp. It is not even needed, because `kLine` is anchored only at the start, so a well-formed entry matches no matter what its message contains.

Take an entry that reads `(07:08:09 ) warning`, a line feed, then `second line`, so the date is missing. Today `kLine` fails, but the line feed satisfies the check. Then `indexOf(") ")` returns 10, `mid(12)` gives the expected message, and the test passes. With the strict reading the same entry becomes `malformed entry: (07:08:09 ) warning` plus the second line, which differs from the expected text and fails with the damaged entry in the output.

The second gap is `Qt::SkipEmptyParts`, used both there and in `threadsWriteWholeLines`. The flag is convenient because the final CRLF leaves an empty part behind, but it also discards each blank entry in the middle. If the log wrote an extra CRLF after every message, neither test would notice. Only the part after the last CRLF may be empty, and that part deserves its own check, since anything in it is an entry that was never finished.

In `sizeLimitAtOpen`, the file is created with `resize` alone and the result is compared by size. For the small row, 3 old bytes plus a 32-byte entry give 35, and any 35 bytes would satisfy that check. The message text `new run` is never looked for. The emptied rows additionally check that the first byte is an opening bracket, but the appended rows check no content at all. I want the old bytes to be recognisable and the new entry to be read back.

My solution is one helper, `entryTexts`, that takes the bytes of a log and returns the message texts in order. It splits at CRLF, requires the prefix on each entry and strips exactly the matched prefix. A test then compares one list with another, which covers count, order and content together. `QCOMPARE` on two `QStringList` values also names the first differing position when it fails.

The alternative is a helper that returns a bool and fills in an error string. It would need two statements and a local variable at each place, and a `QVERIFY` inside the helper would leave only the helper, not the test. Putting the damage into the returned list is simpler: an entry without a proper stamp comes back as `malformed entry: ` and its text, and a leftover tail as `unterminated entry: ` and its text. No message in these tests starts that way, so a damaged log cannot match by accident.

A stamp can have the right shape and still be nonsense, such as month 13, so the helper also parses the date and the time. I parse them separately as `QDate` and `QTime`, because a combined `QDateTime` in local time could reject an hour that a daylight saving change skips. I do not compare the stamp with the current clock. The declaration of `formatLine` fixes the format of the stamp, but I have no statement about which time zone the handler uses, and a test should not assume it.

Since other checks now rest on the helper, the helper needs a test of its own. A checker that accepts everything would make the suite look green for no reason. The rows use fixed bytes: an empty log, one whole entry, a blank entry, an entry without a stamp, an impossible month and a cut-off tail. For instance, one good entry `a` followed by a lone CRLF gives `a` and `malformed entry: `, where skipping empty parts would give just the one entry. `lineFormat` also feeds the output of `formatLine` through the helper, so the two agree on the format.

For the size limit rows I write `old` at the start of the file after resizing it. That is exactly the 3 bytes of the small row, and in the larger rows the rest stays zero. After the run, the content must start with `old` only if the file was not emptied, and everything after the kept bytes must read as the single entry `new run`. At the limit, `kept` is 0 and the whole file is that entry. One byte below it, the test reads about 50 MB into memory, which I accept for one row.

`closedOrUnopenedLogDropsMessages` only searches for `kept` and for the absence of `dropped`. An exact list is stronger, because it also excludes a duplicate. The same test is the natural place to open the file a second time, since `TraceMessage` promises that a log below the limit is appended to. The result has to be `kept` and `kept again`, with `dropped too`, sent between the two openings, still absent.

`unwritablePathLeavesLogClosed` sends `dropped` and then ends, so it proves little more than that the handler does not crash. I add a check that the missing folder was not created, then open a proper log, send `kept` and require it to be the only entry. I call `closeLogFile` before that opening without checking its result, just as `cleanup` does, because nothing tells me what it should return when no log is open.

Messages that imitate the format deserve their own case: one with a closing bracket and a space, one that begins with a complete stamp, and one with a stamp after a bare line feed. The last is the interesting one, since it looks like a new entry to a person but must count as one. It works because entries are separated by CRLF and the helper removes only the first stamp.

In the thread test the helper checks the prefix, so the expression `whole` needs to describe just the message, still anchored at both ends. A mixed or unstamped line still fails to match, and blank entries now upset the count of 1800. The thread number is used as an index into `next`, which holds 6 elements, yet the expression admits any digit. I check the number first, so a wrong one fails as an ordinary test failure instead of as an out-of-range access.

@@ -4,7 +4,8 @@
  * sent. The open log and Qt's installed handler are shared by the whole process, so every test
  * starts without a file of its own name and cleanup resets both afterwards. Tests that install the
  * handler take it out again before they close the log. Entries end in CRLF, which lets a test
- * split the file into entries even when a message holds a bare line feed.
+ * split the file into entries even when a message holds a bare line feed. entryTexts() does the
+ * splitting and checks each entry on the way, so tests compare whole lists of messages.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,29 @@
 
 const QRegularExpression kLine(QStringLiteral("^\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\) "));
 
+// The messages of a log in file order, without stamps and line ends. Damage is not skipped: an
+// entry without a proper stamp (a blank one too) and a tail without CRLF come back marked as such,
+// so that comparing with the expected messages fails and shows the damaged text.
+QStringList entryTexts(const QByteArray &log)
+{
+    const QStringList parts = QString::fromUtf8(log).split("\r\n");
+    QStringList texts;
+    // The last part is what follows the last CRLF; it is no entry.
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const QString &entry = parts[i];
+        const QRegularExpressionMatch prefix = kLine.match(entry);
+        // The pattern alone would let a month 13 or a minute 75 pass.
+        if (prefix.hasMatch() && QDate::fromString(entry.mid(1, 10), Qt::ISODate).isValid()
+            && QTime::fromString(entry.mid(12, 8), Qt::ISODate).isValid())
+            texts << entry.mid(prefix.capturedLength());
+        else
+            texts << QStringLiteral("malformed entry: %1").arg(entry);
+    }
+    if (!parts.last().isEmpty())
+        texts << QStringLiteral("unterminated entry: %1").arg(parts.last());
+    return texts;
+}
+
 } // namespace
 
 class TestTraceMessage : public QObject
@@ -61,6 +85,29 @@
         QCOMPARE(TraceMessage::formatLine(time, "abc"), QStringLiteral("(2024-05-06 07:08:09 ) abc\r\n"));
         QCOMPARE(TraceMessage::formatLine(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "a\nb"),
                  QStringLiteral("(2024-12-31 23:59:58 ) a\nb\r\n"));
+        // The other tests read logs through entryTexts(), so it has to agree with this format.
+        QCOMPARE(entryTexts(TraceMessage::formatLine(time, "a\nb").toUtf8()), QStringList{"a\nb"});
+    }
+
+    // A checker that accepts everything would make the tests below worthless.
+    void entryTextsReportsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        const QByteArray good("(2024-05-06 07:08:09 ) a\r\n");
+        QTest::newRow("empty log") << QByteArray() << QStringList();
+        QTest::newRow("whole entry") << good << QStringList{"a"};
+        QTest::newRow("blank entry") << QByteArray(good + "\r\n") << QStringList{"a", "malformed entry: "};
+        QTest::newRow("no stamp") << QByteArray(good + "b\r\n") << QStringList{"a", "malformed entry: b"};
+        QTest::newRow("no such month") << QByteArray("(2024-13-06 07:08:09 ) a\r\n")
+                                       << QStringList{"malformed entry: (2024-13-06 07:08:09 ) a"};
+        QTest::newRow("cut off") << QByteArray(good + "(2024") << QStringList{"a", "unterminated entry: (2024"};
+    }
+    void entryTextsReportsDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        QCOMPARE(entryTexts(bytes), texts);
     }
 
     void sizeLimitAtOpen_data()
@@ -82,6 +129,8 @@
             QFile file(m_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
+            // Marks the old content; it fills the small row exactly, the others go on with zeros.
+            QCOMPARE(file.write("old"), qint64(3));
         }
         QVERIFY(TraceMessage::openLogFile(m_path));
         TraceMessage::messageHandler(QtDebugMsg, QMessageLogContext(), "new run");
@@ -89,9 +138,13 @@
         // The stamp has a fixed width, so the clock does not matter: 23 bytes of prefix, 7 of text
         // and 2 of CRLF make 32. The small row must then end at 3 + 32 = 35 bytes.
         const qint64 lineSize = TraceMessage::formatLine(QDateTime::currentDateTime(), "new run").toUtf8().size();
-        QCOMPARE(QFileInfo(m_path).size(), (emptied ? 0 : size) + lineSize);
-        if (emptied)
-            QVERIFY(readAll(m_path).startsWith("("));
+        const qint64 kept = emptied ? 0 : size;
+        QCOMPARE(QFileInfo(m_path).size(), kept + lineSize);
+        // The size does not tell which bytes are there: old content that is kept comes first, and
+        // the new entry follows it in one piece.
+        const QByteArray content = readAll(m_path);
+        QCOMPARE(content.startsWith("old"), !emptied);
+        QCOMPARE(entryTexts(content.mid(int(kept))), QStringList{"new run"});
     }
 
     void missingFileCreatedAndTypesLookAlike()
@@ -106,15 +159,8 @@
         qInstallMessageHandler(nullptr);
         TraceMessage::closeLogFile();
 
-        const QString text = QString::fromUtf8(readAll(m_path));
-        QVERIFY(text.endsWith("\r\n"));
-        const QStringList entries = text.split("\r\n", Qt::SkipEmptyParts);
         const QStringList expected{"debug ... 1", "信息", "warning\nsecond line", "critical"};
-        QCOMPARE(entries.size(), expected.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            QVERIFY2(kLine.match(entries[i]).hasMatch() || entries[i].contains('\n'), qPrintable(entries[i]));
-            QCOMPARE(entries[i].mid(entries[i].indexOf(") ") + 2), expected[i]);
-        }
+        QCOMPARE(entryTexts(readAll(m_path)), expected);
     }
 
     void closedOrUnopenedLogDropsMessages()
@@ -125,16 +171,41 @@
         TraceMessage::messageHandler(QtDebugMsg, QMessageLogContext(), "kept");
         QVERIFY(TraceMessage::closeLogFile());
         TraceMessage::messageHandler(QtDebugMsg, QMessageLogContext(), "dropped too");
-        const QByteArray text = readAll(m_path);
-        QVERIFY(text.contains("kept"));
-        // Matches by substring, so this one check covers both "dropped" and "dropped too".
-        QVERIFY(!text.contains("dropped"));
+        // The exact list rules out "dropped" and "dropped too" as well as a second "kept".
+        QCOMPARE(entryTexts(readAll(m_path)), QStringList{"kept"});
+
+        // Opening the file again continues it; the message sent in between stays lost.
+        QVERIFY(TraceMessage::openLogFile(m_path));
+        TraceMessage::messageHandler(QtDebugMsg, QMessageLogContext(), "kept again");
+        QVERIFY(TraceMessage::closeLogFile());
+        const QStringList bothRuns{"kept", "kept again"};
+        QCOMPARE(entryTexts(readAll(m_path)), bothRuns);
     }
 
     void unwritablePathLeavesLogClosed()
     {
         QVERIFY(!TraceMessage::openLogFile(m_dir.filePath("no/such/folder/log.txt")));
         TraceMessage::messageHandler(QtDebugMsg, QMessageLogContext(), "dropped");
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
+        TraceMessage::closeLogFile();
+
+        // The next log that does open must not receive the message late.
+        QVERIFY(TraceMessage::openLogFile(m_path));
+        TraceMessage::messageHandler(QtDebugMsg, QMessageLogContext(), "kept");
+        TraceMessage::closeLogFile();
+        QCOMPARE(entryTexts(readAll(m_path)), QStringList{"kept"});
+    }
+
+    void messagesThatResembleTheFormat()
+    {
+        // Only CRLF separates entries, so a stamp after a bare line feed starts no new one.
+        const QStringList messages{"closing ) bracket", "(2024-05-06 07:08:09 ) quoted stamp",
+                                   "first\n(2024-05-06 07:08:09 ) second"};
+        QVERIFY(TraceMessage::openLogFile(m_path));
+        for (const QString &message : messages)
+            TraceMessage::messageHandler(QtDebugMsg, QMessageLogContext(), message);
+        TraceMessage::closeLogFile();
+        QCOMPARE(entryTexts(readAll(m_path)), messages);
     }
 
     void threadsWriteWholeLines()
@@ -160,18 +231,20 @@
         qInstallMessageHandler(nullptr);
         TraceMessage::closeLogFile();
 
-        const QStringList lines = QString::fromUtf8(readAll(m_path)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = entryTexts(readAll(m_path));
         QCOMPARE(lines.size(), threads * perThread);
-        // Anchored at both ends, so a line mixed with another thread's text fails. The thread
-        // number is a single digit, which limits the test to ten threads.
+        // Anchored at both ends, so a line mixed with another thread's text fails, and so does one
+        // that entryTexts() marked. The thread number is a single digit, which limits the test to
+        // ten threads.
         const QRegularExpression whole(
-            "^\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\) thread (\\d) message (\\d+) with some padding text "
+            "^thread (\\d) message (\\d+) with some padding text "
             "to make lines longer$");
         QVector<int> next(threads, 0);
         for (const QString &line : lines) {
             const QRegularExpressionMatch m = whole.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             const int t = m.captured(1).toInt();
+            QVERIFY2(t < threads, qPrintable(line)); // next has no place for other numbers
             QCOMPARE(m.captured(2).toInt(), next[t]); // each thread's lines in its own order
             ++next[t];
         }
